The order tests check the surfaces, the constructions, the derivative level and the initialization system numbers, but they never look at the sequence of zone systems that the order table also holds. A missing port, a repeated one or a comfort system in the wrong position would go unnoticed. Please cover that sequence in the order tests: full expected lists for ten, three and one floors, and general rules for every floor count that the tests loop over. The table's copy should agree with the sequence built directly, and its comfort systems should follow the zone order of the derivative level.

The loop in EveryFloorCountVisitsEveryUnitOnce takes the order table from korvel::orders and checks its parts for each floor count. It compares the zones and surfaces of the derivative level with iota(1, n) and list(o.exterior), and near its end it checks that cw.construction[p] equals p. The table has one more member, zoneSystems, and no test reads it. The name of the test promises that every unit is visited once, yet for the zone systems that promise is untested.

From the program's header I know the intended content. A ZoneSequence holds a count n and entries with a zone and a port, where port 0 means the comfort system. Zone 1 contributes ports 1 to 8 and then its comfort system, and each further zone contributes ports 1 to 7 and then its comfort system. That gives 9 entries for the first zone and 8 for each later one, so 8 * n + 1 in total for n floors.

The evaluation sequence probably walks these entries by position, so a wrong order matters as much as a missing entry. Suppose the comfort system of zone 2 came before the ports of zone 2 in a three-floor building. The surface, construction and derivative checks would all still pass, because none of them reads the zone entries. The fault would then have to show up in some model result much further away, where it is harder to trace.

I want failures to print readable numbers, as the other lists do. The derivative helper already turns a two-field entry into a single int by using the sign, and I follow the same idea with 10 * zone + port. A port never exceeds 8, so the last digit is always the port and the digits before it are the zone. Port 0 therefore gives a multiple of ten: 10 is the comfort system of zone 1 and 100 is that of zone 10. A vector of std::pair would also work, but the expected lists would be much longer and less like their neighbours.

The helper takes a ZoneSequence rather than a Layout. This lets the same function flatten both the member of the order table and the value returned by korvel::zoneSequence, and I need both. It sits beside list, which does the equivalent job for a SurfaceOrder.

The printed lists cover ten, three and one floors, like the existing ones. For one floor the expected list is 11, 12, 13, 14, 15, 16, 17, 18, 10, which is 9 entries. For three floors it continues with 21 to 27 and 20, then 31 to 37 and 30, which makes 25 entries. At present neither sequence is compared with anything; with the new test, a comfort system of zone 2 placed ahead of its ports would put 20 where 21 is expected, and the comparison would fail.

Ten floors deserve a full list because this is the largest building and the only one with a two-digit zone number. Its last entries are 101 to 107 and 100, and the list has 81 entries. That equals the declared capacity of the entry array, 8 * 10 + 1, so this case also exercises the array up to its last element.

Printed lists alone leave the other floor counts open, so a separate test builds the expected sequence for each count in kFloors. It runs the ports up to L.zoneInnerSurfaces(k), which is 8 for zone 1 and 7 for the others, and appends the comfort system after them. Using that function ties the sequence to the layout rule instead of writing 8 and 7 a second time. If the layout and the sequence ever disagree about the number of ports, this comparison shows it.

Deriving the expectation from the layout has a weakness: if the layout itself changed, the expected ports would change with it. The printed lists and the explicit count of 8 * n + 1 guard against that, since neither depends on zoneInnerSurfaces. I therefore keep both kinds of check rather than choosing one.

In the existing loop I add the checks that concern the table. The member o.zoneSystems must have 8 * n + 1 entries and must flatten to the same numbers as korvel::zoneSequence(L). After sorting, std::adjacent_find must find no equal neighbours, which states directly that no zone system occurs twice. The <algorithm> header is already included for the sorts, so no new include is needed.

The loop also already collects the zones of the derivative level in visiting order, without sorting them. I gather the zones of the entries with port 0 and compare them with that vector. For three floors both are 1, 2, 3. Although each side is separately expected to ascend, comparing them records that the two sequences agree on the zone order, and it puts the failure next to the derivative checks where the relation is easiest to read.

The header comment at the top names only visiting orders and system numbering, so I extend it to mention the zone systems. Every existing check keeps its expectation, and kFloors stays as it is, so the new rules run over the same floor counts. What has to hold is that the implementation behind zoneSequence follows its declared order, which is the contract these cases are meant to pin down.

@@ -1,4 +1,4 @@
-// Visiting orders and system numbering for every floor count.
+// Visiting orders, the sequence of the zone systems and system numbering for every floor count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 const int kFloors[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
 
 std::vector<int> list(const korvel::SurfaceOrder& o) { return std::vector<int>(o.surface, o.surface + o.n); }
+
+// Zone systems as 10 * zone + port. Ports stay below 10, so the last digit is the port and a
+// multiple of ten is the comfort system (port 0): 27 is port 7 of zone 2, 100 the comfort system
+// of zone 10.
+std::vector<int> zoneSystems(const korvel::ZoneSequence& z) {
+  std::vector<int> v;
+  for (int p = 0; p < z.n; ++p) v.push_back(10 * z.entry[p].zone + z.entry[p].port);
+  return v;
+}
 
 // Both ends are included, unlike std::iota's iterator range: iota(1, 3) gives 1, 2, 3. The size
 // would go wrong for to below from - 1.
@@ -65,6 +74,28 @@
             (std::vector<int>{-1, 1, 6, 5, 4, 3, 2, -2, 7, 9, 11, 10, 8, -3, 17, 16, 15, 14, 13, 12}));
 }
 
+TEST(Orders, PrintedZoneSystems) {
+  // One row per zone. Zone 1 has eight ports, every other zone seven, and the comfort system
+  // closes each row.
+  EXPECT_EQ(zoneSystems(korvel::zoneSequence(korvel::Layout(10))),
+            (std::vector<int>{11,  12,  13,  14,  15,  16,  17,  18, 10,
+                              21,  22,  23,  24,  25,  26,  27,  20,
+                              31,  32,  33,  34,  35,  36,  37,  30,
+                              41,  42,  43,  44,  45,  46,  47,  40,
+                              51,  52,  53,  54,  55,  56,  57,  50,
+                              61,  62,  63,  64,  65,  66,  67,  60,
+                              71,  72,  73,  74,  75,  76,  77,  70,
+                              81,  82,  83,  84,  85,  86,  87,  80,
+                              91,  92,  93,  94,  95,  96,  97,  90,
+                              101, 102, 103, 104, 105, 106, 107, 100}));
+  EXPECT_EQ(zoneSystems(korvel::zoneSequence(korvel::Layout(3))),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 10,
+                              21, 22, 23, 24, 25, 26, 27, 20,
+                              31, 32, 33, 34, 35, 36, 37, 30}));
+  EXPECT_EQ(zoneSystems(korvel::zoneSequence(korvel::Layout(1))),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 10}));
+}
+
 TEST(Orders, EveryFloorCountVisitsEveryUnitOnce) {
   for (int n : kFloors) {
     const korvel::Layout L(n);
@@ -83,6 +114,11 @@
     for (int x : derivative(L)) (x < 0 ? zones : surfaces).push_back(x < 0 ? -x : x);
     EXPECT_EQ(zones, iota(1, n)) << n;  // zones in ascending order
     EXPECT_EQ(surfaces, list(o.exterior)) << n;
+    // The comfort systems (port 0) take the zones in the same order as the derivative level.
+    std::vector<int> comfort;
+    for (int p = 0; p < o.zoneSystems.n; ++p)
+      if (o.zoneSystems.entry[p].port == 0) comfort.push_back(o.zoneSystems.entry[p].zone);
+    EXPECT_EQ(comfort, zones) << n;
     // Zone k >= 3 follows the first wall of floor k visited upwards, or the
     // upward surfaces of floor k - 1.
     const std::vector<int> d = derivative(L);
@@ -110,6 +146,13 @@
     // With the windows included the order is plain ascending, so position and construction number
     // coincide.
     for (int p = 0; p < cw.n; ++p) EXPECT_EQ(cw.construction[p], p) << n;
+    // Eight systems per zone and one more for the eighth port of zone 1.
+    EXPECT_EQ(o.zoneSystems.n, 8 * n + 1) << n;
+    std::vector<int> systems = zoneSystems(o.zoneSystems);
+    EXPECT_EQ(systems, zoneSystems(korvel::zoneSequence(L))) << n;
+    // Equal neighbours after sorting would be a system visited twice.
+    std::sort(systems.begin(), systems.end());
+    EXPECT_TRUE(std::adjacent_find(systems.begin(), systems.end()) == systems.end()) << n;
   }
 }
 
@@ -131,5 +174,19 @@
   }
 }
 
+TEST(Orders, ZoneSystemsFollowTheInnerSurfaces) {
+  for (int n : kFloors) {
+    const korvel::Layout L(n);
+    // The number of ports comes from the layout, so the sequence and the zones' inner surfaces
+    // cannot drift apart for a floor count without a printed list.
+    std::vector<int> expected;
+    for (int k = 1; k <= n; ++k) {
+      for (int port = 1; port <= L.zoneInnerSurfaces(k); ++port) expected.push_back(10 * k + port);
+      expected.push_back(10 * k);
+    }
+    EXPECT_EQ(zoneSystems(korvel::zoneSequence(L)), expected) << n;
+  }
+}
+
 }  // namespace
 
